When a skin picture gives nothing to draw, the line on standard error says only that it "could not be loaded". That reads the same whether the file is absent, damaged, or a sound picture too small for the part or cells the toolkit needs, so a skin author hunts for a file that is already there. For skin pictures, the line should say when the file exists but cannot be decoded, and when its size is the problem, with the sizes involved. Absent files and fonts keep today's text, and each file is still reported once.

The present code has a single report for every kind of failure. LoadSkinImage and LoadSkinAnimImage call ReportMissing("picture", path) when the loader returns null. LoadSkinPart makes the same call when the sheet is null and also when the requested rectangle leaves the sheet. ReportMissing then writes "GUI skin: picture", the quoted path and "could not be loaded". By that point the cause is gone, although LoadSkinPart holds the sheet's width and height at the moment it gives up.

This matters most for the sheets that are cut up. The button and panel skins ask for nine cells of PIECE by PIECE, and the scroll bar cuts its thumb out of one sheet in several parts. A skin author who draws such a sheet a few pixels short has a valid file in the right folder, and the line suggests looking for a missing one. The comment in LoadSkinPart even states that a region outside the sheet is reported like a missing file, so this is how the code is meant to behave today, and it is the behaviour I want to replace.

Take a sheet of 15 x 8 pixels and a call to LoadSkinPart with x 0, y 6, w 15 and h 5. The condition y + h > sheet->height compares 11 with 8, so the function reports and returns null. Today the line ends at "could not be loaded". With the new code it continues with ": the 15 x 5 part at 0, 6 does not fit in its 15 x 8 pixels", which tells the author both what is needed and what the file offers.

The second example is a button sheet of 10 x 10 pixels loaded as nine cells of 5 x 5. Two columns and two rows fit, so it holds 4 cells. If LoadAnimImage returns null for it, today's line again stops at "could not be loaded", and the new one adds ": its 10 x 10 pixels hold 4 of the 9 cells of 5 x 5". That LoadAnimImage refuses a sheet that is too small is probably so, but it still has to be checked. If it returns an image instead, no line is written, exactly as now.

I split ReportMissing into its two jobs. ReportDue decides whether a line is owed: it keeps the PictureRefused test and the insertion into Reported(), in the same order. WriteReport prints the line and appends a reason when there is one. ReportMissing becomes the two together with an empty reason, so its signature and text stay as they are. The font loading in the manager calls it with "font", and that caller should notice nothing.

The obvious alternative is to give ReportMissing a third parameter for the reason. That would alter a declaration other toolkit files compile against, and it would also force each loader to work out the reason before knowing whether anything will be printed. Working it out means reading the file again, and for cells decoding it again. Asking ReportDue first keeps that cost to one time per file until ClearMissingReports runs, however many parts of the same sheet fail.

Another option is to check the size before calling LoadAnimImage, the way LoadSkinPart checks its sheet before copying. I decide against it because every successful skin load would then decode the picture an extra time just to guard against a rare mistake. Diagnosing after a null result leaves the successful path with the same calls as before. The price is that the reason comes from a second look at the file, which is acceptable for a message meant for a person.

For a picture that gives no pixels, UnreadableReason asks ReadAssetOrFile whether there are bytes under that path. If there are, the line says that the file exists but cannot be decoded. If there are none, the reason is empty and the line keeps its present wording, because "could not be loaded" is fair for an absent file and anything that matches on that text goes on working. A file that exists but cannot be opened probably also comes back empty, so it gets the plain line as well, which claims nothing false.

Some pictures are refused by the media layer for their format or claimed size, and that layer writes its own line. ReportDue returns false for them before touching Reported(), as ReportMissing does today, so they do not get a second line with a competing explanation. The loaders run before ReportDue, so the refusal is already recorded by the time it is asked about.

CellsReason has a few edges of its own. It divides by the cell width and height, so it returns an empty reason when either is zero or negative instead of dividing. If the sheet decodes and holds enough cells, the size is not the cause, and I would rather print the plain line than guess. Integer division is right here, since a partial column or row at the edge is not a usable cell.

The once-per-file rule means that when two parts of one sheet both fall outside it, only the first failing part is named. Keying the reports on path and part would show both, but it would turn one short sheet into several lines and break the promise of one line per file. After the author enlarges the sheet and reloads the skin, a part that still does not fit is named in turn. The comments that speak only of missing files, at the top of the source and above Reported(), need new wording, and so does the one in LoadSkinPart.

Tests should capture standard error and pin down the 15 x 8 sheet with its part at 0, 6, expecting null and the exact line, then repeat the call and expect no further output. An absent picture and an absent font should give today's text unchanged. A PNG with a valid header and damaged data should give the decoding reason, provided the media layer does not refuse it first. The 10 x 10 button sheet belongs there too once the result of LoadAnimImage is confirmed, and a part that fits should still come back as a picture with nothing written.

@@ -1,9 +1,10 @@
 // The toolkit's shared helpers: name matching, mouse hit tests, skin picture loading with its
-// one-line report per missing file, and the nine-piece frame drawing.
+// one-line report per file that gives no picture, and the nine-piece frame drawing.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "gui/gui_local.h"
 #include "gui/kiv_gui.h"
@@ -12,10 +13,51 @@
 
 namespace {
 
-// Paths already reported, so each missing file is written once until ClearMissingReports.
+// Paths already reported, so each failing file is written once until ClearMissingReports.
 std::set<std::string>& Reported() {
   static std::set<std::string> reported;
   return reported;
+}
+
+// True when a line about `path` is still owed; the path counts as reported from then on.
+bool ReportDue(const std::string& path) {
+  if (PictureRefused(path)) return false;  // the media layer has said why, in one line
+  return Reported().insert(path).second;
+}
+
+// Writes the line about a skin file, with the reason after it when `why` is not empty.
+void WriteReport(const std::string& what, const std::string& path, const std::string& why) {
+  std::cerr << "GUI skin: " << what << " \"" << path << "\" could not be loaded";
+  if (!why.empty()) std::cerr << ": " << why;
+  std::cerr << "\n";
+}
+
+// A size as the reports write it: "15 x 15".
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Why a file gave no pixels; "" when there is nothing to read, which keeps the plain line.
+std::string UnreadableReason(const std::string& path) {
+  return ReadAssetOrFile(path) ? "the file exists but cannot be decoded" : "";
+}
+
+// Why a picture could not be cut into `cells` cells; "" when its size is not the cause. It decodes
+// the file again, so it is asked only when a line is due.
+std::string CellsReason(const std::string& path, int cellWidth, int cellHeight, int cells) {
+  const PixmapPtr sheet = LoadPixmap(path);
+  if (!sheet) return UnreadableReason(path);
+  if (cellWidth <= 0 || cellHeight <= 0) return "";
+  const int held = (sheet->width / cellWidth) * (sheet->height / cellHeight);
+  if (held >= cells) return "";
+  return "its " + SizeText(sheet->width, sheet->height) + " pixels hold " + std::to_string(held) +
+         " of the " + std::to_string(cells) + " cells of " + SizeText(cellWidth, cellHeight);
+}
+
+// Why a part could not be taken from `sheet` (null when the file gave no pixels).
+std::string PartReason(const std::string& path, const PixmapPtr& sheet, int x, int y, int w,
+                       int h) {
+  if (!sheet) return UnreadableReason(path);
+  return "the " + SizeText(w, h) + " part at " + std::to_string(x) + ", " + std::to_string(y) +
+         " does not fit in its " + SizeText(sheet->width, sheet->height) + " pixels";
 }
 
 }  // namespace
@@ -41,9 +83,7 @@
 std::string SkinFile(const std::string& name) { return kiv_GUI::SkinPath() + name; }
 
 void ReportMissing(const std::string& what, const std::string& path) {
-  if (PictureRefused(path)) return;  // the media layer has said why, in one line
-  if (!Reported().insert(path).second) return;
-  std::cerr << "GUI skin: " << what << " \"" << path << "\" could not be loaded\n";
+  if (ReportDue(path)) WriteReport(what, path, "");
 }
 
 void ClearMissingReports() { Reported().clear(); }
@@ -54,7 +94,7 @@
   if (kiv_GUI::SkinPath().empty()) return nullptr;  // no skin loaded yet
   const std::string path = SkinFile(name);
   ImagePtr image = ::LoadImage(path);
-  if (!image) ReportMissing("picture", path);
+  if (!image && ReportDue(path)) WriteReport("picture", path, UnreadableReason(path));
   return image;
 }
 
@@ -62,7 +102,8 @@
   if (kiv_GUI::SkinPath().empty()) return nullptr;
   const std::string path = SkinFile(name);
   ImagePtr image = LoadAnimImage(path, cellWidth, cellHeight, 0, cells);
-  if (!image) ReportMissing("picture", path);
+  if (!image && ReportDue(path))
+    WriteReport("picture", path, CellsReason(path, cellWidth, cellHeight, cells));
   return image;
 }
 
@@ -70,9 +111,9 @@
   if (kiv_GUI::SkinPath().empty()) return nullptr;
   const std::string path = SkinFile(name);
   const PixmapPtr sheet = LoadPixmap(path);
-  // A region reaching outside the sheet is reported like a missing file, and gives no picture.
+  // A region reaching outside the sheet gives no picture, and its report names both sizes.
   if (!sheet || x < 0 || y < 0 || x + w > sheet->width || y + h > sheet->height) {
-    ReportMissing("picture", path);
+    if (ReportDue(path)) WriteReport("picture", path, PartReason(path, sheet, x, y, w, h));
     return nullptr;
   }
   // The part is copied pixel by pixel into its own pixmap, so it can be stretched without
